SUM loses exactness when large and small values share a group or window frame. Once a large amount has been added, the fraction of a smaller one can be rounded away, and it does not come back when the large amount leaves the frame. A whole-number sum that passes 64 bits even briefly stays approximate, although the final total would fit. Fractions should survive next to values below 2^63, and a total of integers that fits in 64 bits should come back as an exact integer. Sums of mixed amounts may change in their last digits, towards the true total.

The state keeps two parallel sums. `whole` is a 64-bit integer sum that takes part only for `SQLITE_INTEGER` values, and `decimal` is a double that receives every value, integers included, through `OracleNumber::add`. `result` returns `whole` when `decimals` is zero and `overflow` is false, and `decimal` otherwise. So as soon as one floating-point value is in the frame, the exact integer sum is ignored and everything rests on the double.

The double is the weak part, because `OracleNumber::add` rounds to the 15 significant digits of the larger operand. That is right for one addition, but here the larger operand is the running total, so a big value decides how many digits of every later value survive. In a plain group whose values all have the same sign this only costs accuracy in the last digits. In a window frame it is worse, because taking the big value back with sign -1 cannot restore what was already rounded away.

A concrete frame shows it. The integer 1000000000000000 enters, then 0.25 enters, then the integer leaves. Today `decimal` becomes 1e15, stays at 1e15 because 0.25 lies below the 15th digit, and then falls to 0. `decimals` is 1 and `values` is 1, so the answer is 0.0 for a frame that holds only 0.25. If the integer is kept out of the double, `whole` goes to 1000000000000000 and back to 0 while `decimal` holds 0.25, and the answer is 0.25.

The `overflow` flag has a similar defect: it is only ever set with `|=`, so it never clears. Take 9223372036854775807 and 1, after which the first value leaves. The builtins store the wrapped result, so `whole` goes to -9223372036854775808 and then back to exactly 1. The flag is still true, though, and `result` returns the double, which has long lost the 1. The same happens in a plain group where a later negative value brings the total back into range.

I therefore replace the flag with a signed count, `wraps`, so that the true integer sum is `whole + wraps * 2^64`. Since `whole` covers exactly one span of 2^64, that pair is unique, and `wraps == 0` holds exactly when the sum fits. An overflow goes upward when the sign of the value and the direction of the operation agree, and downward otherwise; this also covers subtracting the smallest 64-bit integer. I prefer this to an `__int128` member, because that type usually needs 16-byte alignment, and I would not rely on `sqlite3_aggregate_context` giving more than 8.

Counting wraps helps integers only, so floating-point values need splitting as well. Below 2^63 in size, `std::trunc` gives a whole part that converts safely to `sqlite3_int64` and joins the exact sum. The fraction comes from `OracleNumber::add(value, -whole)` rather than plain subtraction, because the header promises that 6.1 - 6 gives 0.1 there. Values of 2^63 and more, infinities included, go into `decimal` undivided, as every value does today. I considered scaling everything to a fixed number of decimal places, but a double spans far too many magnitudes for that.

The returned type must not shift. A value such as 5.0 still counts in `decimals`, so its sum comes back as a double even though its whole part sits in `whole`. When the last such value leaves the frame, `decimal` is set to 0.0 instead of subtracting once more, which discards any rounding residue or a NaN left by an infinity. I do not carry whole units from `decimal` into `whole`, because that reset would then be wrong if the fractions ended a hair away from a whole number.

When the integer path does not apply, `result` combines the two parts with a single `OracleNumber::add`, with `decimal` as the first operand. This keeps the 15-digit rounding on the final number, so 9223372036854775807 plus 1 is still a rounded double. Some plain sums do change: 100000000000000, 0.6 and 0.6 give 100000000000002 today, since each 0.6 rounds up on its own. With the fractions summed first to 1.2, the result is 100000000000001, which is the true total at 15 digits.

Tests should pin down both frames above, and the plain group of 9223372036854775807, 1 and -1, which must return the exact integer. They should also cover the mirror case at the negative end, a real overflow that still yields a double, and negative decimals such as -0.5 with 1.25 giving 0.75. A frame of 5.0 alone should keep its floating-point type. The sum of 0.1 and 0.2 must remain 0.3, which it does because both whole parts are zero and the fractions add as before.

@@ -3,6 +3,7 @@
 #include "db/DbError.h"
 #include "db/sqlite/OracleNumber.h"
 
+#include <cmath>
 #include <sqlite3.h>
 
 namespace kobri::db::dialect
@@ -11,18 +12,45 @@
 namespace
 {
 
+/// Values of this size (2^63) and more have no fraction and are kept out of SumState::whole.
+constexpr double wholeLimit = 9223372036854775808.0;
+
 /// The values of the group or window frame; SQLite hands it zero-filled.
+/// Their sum is whole + wraps * 2^64 + decimal.
 struct SumState {
-    double decimal;         ///< every value added as a decimal
-    sqlite3_int64 whole;    ///< the exact sum while it holds only whole numbers
+    double decimal;         ///< the fractions, and the values from wholeLimit on, added as decimals
+    sqlite3_int64 whole;    ///< the exact sum of the whole parts, wrapped to 64 bits
+    sqlite3_int64 wraps;    ///< times whole wrapped upward, less the times it wrapped downward
     sqlite3_int64 values;   ///< non-null values
-    sqlite3_int64 decimals; ///< values that are not whole numbers
-    bool overflow;          ///< the whole numbers no longer fit in 64 bits
+    sqlite3_int64 decimals; ///< values that SQLite holds as floating point
 };
 
 SumState* stateOf(sqlite3_context* ctx, bool create)
 {
     return static_cast<SumState*>(sqlite3_aggregate_context(ctx, create ? int(sizeof(SumState)) : 0));
+}
+
+/// Adds or takes back a whole number, exactly even when the sum leaves 64 bits for a while.
+void accumulateWhole(SumState* state, sqlite3_int64 value, int sign)
+{
+    const bool wrapped = sign > 0 ? __builtin_add_overflow(state->whole, value, &state->whole)
+                                  : __builtin_sub_overflow(state->whole, value, &state->whole);
+    if (wrapped)
+        state->wraps += (value > 0) == (sign > 0) ? 1 : -1;
+}
+
+/// Adds or takes back a decimal: its whole part exactly, its fraction as the server adds decimals.
+void accumulateDecimal(SumState* state, double value, int sign)
+{
+    double fraction = value;
+    if (std::fabs(value) < wholeLimit) {
+        const double whole = std::trunc(value);
+        accumulateWhole(state, sqlite3_int64(whole), sign);
+        fraction = OracleNumber::add(value, -whole);
+    }
+    state->decimals += sign;
+    // Once the last decimal has left the frame, no rounding residue may stay behind.
+    state->decimal = state->decimals == 0 ? 0.0 : OracleNumber::add(state->decimal, sign * fraction);
 }
 
 /// Adds (sign 1) or takes back (sign -1, a row leaving a window frame) one value.
@@ -36,14 +64,11 @@
     SumState* state = stateOf(ctx, true);
     if (!state)
         return sqlite3_result_error_nomem(ctx);
-    const sqlite3_int64 whole = sqlite3_value_int64(value);
     if (type == SQLITE_INTEGER)
-        state->overflow |= sign > 0 ? __builtin_add_overflow(state->whole, whole, &state->whole)
-                                    : __builtin_sub_overflow(state->whole, whole, &state->whole);
+        accumulateWhole(state, sqlite3_value_int64(value), sign);
     else
-        state->decimals += sign;
+        accumulateDecimal(state, sqlite3_value_double(value), sign);
     state->values += sign;
-    state->decimal = OracleNumber::add(state->decimal, sign * sqlite3_value_double(value));
 }
 
 void step(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -61,10 +86,11 @@
     const SumState* state = stateOf(ctx, false);
     if (!state || state->values == 0)
         sqlite3_result_null(ctx);
-    else if (state->decimals == 0 && !state->overflow)
+    else if (state->decimals == 0 && state->wraps == 0)
         sqlite3_result_int64(ctx, state->whole);
     else
-        sqlite3_result_double(ctx, state->decimal);
+        sqlite3_result_double(ctx, OracleNumber::add(state->decimal, std::ldexp(double(state->wraps), 64)
+                                                                         + double(state->whole)));
 }
 
 } // namespace
